The TxFormat tests pass in places without proving what they say. The round trip claims to keep everything, yet a field that the writer leaves out goes unnoticed. The damage case for an oversized paragraph count changes bytes that are not that count, because the sample has two paragraphs and the search looks for a three. Refused reads are not checked for leaving the target document alone, although the header promises it. Please make the tests prove these claims, with oversized counts covered for formats, paragraphs, runs and pictures, so that regressions in reader or writer show.

These tests have three gaps with one thing in common: a check passes for a reason other than the one its comment gives. None of them points to a fault in the reader or the writer. The fault lies in the tests, which would stay green if certain parts of the format code broke.

The clearest case is the oversized paragraph count. The code looks for the bytes 03 00 from offset 16 on and overwrites the three bytes that start six places after the match. The sample has two paragraphs, the one that a new `Document` starts with and the one that is pushed, so 03 00 cannot be the paragraph count. The round trip expects a `fieldAttr` of 3, and that attribute is probably what the search finds. The bytes six places further on then belong to some part of a run.

The read is still refused as `Damaged`, so nobody notices. But the refusal says nothing about how the reader treats a count that is far too large, and that is the case where a careless reader would reserve memory for entries that do not exist.

I could correct the searched pattern to 02 00, but that is no better. The sample also has two formats and two runs in its first paragraph, so the same bytes can stand for several things. A fixed offset would write the layout into the test a second time, and it would break as soon as a sample value in front of it changed length.

Instead I let the writer show where a count is. For each table I write the sample once more with its last entry dropped, and I compare the result with the good bytes from offset 16 on. What stands in front of the count is the same in both, so the first differing byte should be the count itself. Starting at 16 leaves out the header, where the checksum differs anyway, and for paragraphs and runs the summary word too.

This rests on the writer storing each count ahead of its entries, which I infer and do not know for certain. So the test also checks that the good document holds exactly one more at that byte than the shortened one. For formats, paragraphs and runs that is 2 against 1, and for pictures 1 against 0. If the layout ever stops matching this assumption, the test fails there and does not damage an arbitrary byte unnoticed, which is exactly what goes wrong today.

The overwriting still uses three bytes of 0xFF. If a count takes four bytes with the low byte first, 2 becomes 16777215. If it takes two bytes, it becomes 65535 and the third 0xFF falls on the first entry, which does no harm to the case. Either number is far more than a sample of this size can hold, so `Damaged` is the right answer. `withCrc` repairs the checksum first, so the refusal cannot come from there.

The bounds need some care for the pictures. The shortened document has no picture, so its bytes may end directly after the count. I therefore only require the differing position to lie inside the shortened document, and I require the room for three bytes in the good one, where the picture's own data follows. The table name goes into a `SCOPED_TRACE`, because four passes through the same lines would otherwise be hard to tell apart when one fails.

The second gap is in `RoundTripKeepsEverything`. Writing the re-read document again and comparing the bytes finds what the reader loses, as long as the writer puts it out. It cannot find what the writer never puts out, since that is missing on both sides. Take `heightTwips`: the sample leaves it at 0, so if `Write` skipped it, both byte strings would still be equal and no other check would look at it. With 450 in the sample and a direct comparison, the same fault gives 0 against 450 and fails.

For that comparison to mean anything, the sample needs values that are not defaults. I give the page height, the four margins, the frame distance, the picture's height, scales, attribute and name, and the second format's size, colour and face values of their own. They also differ from neighbouring fields of the same kind, so a left margin of 1130 that comes back as the top margin of 850 shows too. The values are ordinary page and picture measures, so I see no reason for the reader to refuse them.

`CharFormat` has a defaulted equality operator, so the formats can be compared as whole vectors. `Document`, `Paragraph` and `Picture` have none, and adding one would mean changing the header for the sake of a test. Comparing the fields one by one is longer, but it names the field that fails. I take the expected values from a fresh `Sample()`, which avoids repeating the numbers in two places.

The third gap is the target document. The header states that `out` is unchanged when `Read` returns an error, but the `expect` lambda only looks at the return value. A reader that filled `out` before it noticed the wrong summary word would pass the `w[14] = 0` case today. That matters because a program that ignores a refused read would then carry on with half a document.

I give `out` a page width of 1234, which the sample does not use, and keep its bytes. After each refusal the lambda writes `out` again and compares. In the summary word example, a reader that leaked its result would leave a page width of 8790 there, and the comparison would fail. Since the check sits in the lambda, every case that goes through it gets it without any change to the calls.

The last read, with trailing bytes, succeeds and does not use the lambda. There the opposite should hold, so I check that `out` now writes the same bytes as the good document. That shows that the earlier comparisons are not passing merely because `out` can never change. It also shows that the tail did not get into the result.

The comment at the top of the file speaks of single bytes being changed, which does not fit a count overwritten with three, so I reword it and mention the rule for refused reads. The expected summary word of 22 stays valid, because I add neither text nor a run, paragraph or picture to the sample. What has to be confirmed when this is built is the inferred position of the counts, and the check on the difference of one does just that.

@@ -2,8 +2,8 @@
  * Runs the txf writer and reader against each other: a Document goes through Write to bytes, and
  * the tests then look at its header words or hand the bytes, whole or altered, to Read. One sample
  * feeds both the round trip and the damage cases, which change either the Document before writing
- * or single bytes afterwards. The first sixteen bytes hold the first word, a CRC at offset 8 and a
- * summary word at offset 14.
+ * or a few bytes afterwards. A refused read also has to leave the target document as it was. The
+ * first sixteen bytes hold the first word, a CRC at offset 8 and a summary word at offset 14.
  */
 #include "platform/textcontrol/format/TxFormat.h"
 
@@ -19,7 +19,17 @@
 txf::Document Sample() {
   txf::Document d;
   d.settings.pageWidth = 8790;
+  // The settings, the second format and the picture hold values that differ from the defaults and
+  // from their neighbours, so that a field which gets lost or swapped shows in the round trip.
+  d.settings.pageHeight = 12900;
+  d.settings.marginLeft = 1130;
+  d.settings.marginTop = 850;
+  d.settings.marginRight = 570;
+  d.settings.marginBottom = 1420;
   txf::CharFormat bold;
+  bold.size20 = 240;
+  bold.color = 0x800000;
+  bold.face = "Courier";
   bold.flags = txf::kBold | txf::kHasBackground;
   bold.background = 0xC0C0C0;
   d.formats.push_back(bold);
@@ -29,12 +39,18 @@
   p.align = 3;
   p.frameFlags = 0x45;
   p.frameWidth = 20;
+  p.frameDistance = 35;
   p.runs.push_back({txf::Run::Picture, 0, 0, 0, "", 5});
   d.paragraphs.push_back(p);
   txf::Picture pic;
   pic.id = 5;
   pic.format = "bmp";
   pic.widthTwips = 600;
+  pic.heightTwips = 450;
+  pic.scaleX = 50;
+  pic.scaleY = 75;
+  pic.attr = 2;
+  pic.name = "logo.bmp";
   pic.data = std::string("BM\0\1", 4);
   d.pictures.push_back(pic);
   return d;
@@ -53,6 +69,33 @@
   EXPECT_EQ(back.paragraphs[0].runs[1].fieldAttr, 3);
   EXPECT_EQ(back.paragraphs[1].frameFlags, 0x45);
   EXPECT_EQ(back.pictures[0].data, std::string("BM\0\1", 4));
+  // A field that Write leaves out is missing on both sides of the byte comparison above, so the
+  // fields are also compared with the document that went in.
+  const txf::Document in = Sample();
+  EXPECT_EQ(back.settings.pageWidth, in.settings.pageWidth);
+  EXPECT_EQ(back.settings.pageHeight, in.settings.pageHeight);
+  EXPECT_EQ(back.settings.marginLeft, in.settings.marginLeft);
+  EXPECT_EQ(back.settings.marginTop, in.settings.marginTop);
+  EXPECT_EQ(back.settings.marginRight, in.settings.marginRight);
+  EXPECT_EQ(back.settings.marginBottom, in.settings.marginBottom);
+  EXPECT_EQ(back.formats, in.formats);
+  EXPECT_EQ(back.paragraphs[0].align, in.paragraphs[0].align);
+  EXPECT_EQ(back.paragraphs[0].runs[0].text, in.paragraphs[0].runs[0].text);
+  EXPECT_EQ(back.paragraphs[0].runs[1].text, in.paragraphs[0].runs[1].text);
+  EXPECT_EQ(back.paragraphs[0].runs[1].format, in.paragraphs[0].runs[1].format);
+  EXPECT_EQ(back.paragraphs[1].align, in.paragraphs[1].align);
+  EXPECT_EQ(back.paragraphs[1].frameWidth, in.paragraphs[1].frameWidth);
+  EXPECT_EQ(back.paragraphs[1].frameDistance, in.paragraphs[1].frameDistance);
+  EXPECT_EQ(back.paragraphs[1].runs[0].kind, in.paragraphs[1].runs[0].kind);
+  EXPECT_EQ(back.paragraphs[1].runs[0].picture, in.paragraphs[1].runs[0].picture);
+  EXPECT_EQ(back.pictures[0].id, in.pictures[0].id);
+  EXPECT_EQ(back.pictures[0].format, in.pictures[0].format);
+  EXPECT_EQ(back.pictures[0].widthTwips, in.pictures[0].widthTwips);
+  EXPECT_EQ(back.pictures[0].heightTwips, in.pictures[0].heightTwips);
+  EXPECT_EQ(back.pictures[0].scaleX, in.pictures[0].scaleX);
+  EXPECT_EQ(back.pictures[0].scaleY, in.pictures[0].scaleY);
+  EXPECT_EQ(back.pictures[0].attr, in.pictures[0].attr);
+  EXPECT_EQ(back.pictures[0].name, in.pictures[0].name);
   auto s = std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size());
   EXPECT_EQ(txf::FirstWord(s), txf::kFirstWord);
   // 13 for the first text, 7 for the field text, and 2 more that the second paragraph brings with
@@ -94,8 +137,15 @@
 
 TEST(TxFormat, DamageIsRefused) {
   std::string good = Bytes(Sample());
+  // The target has a page width that the sample does not use, so a refused read that still writes
+  // to it shows.
   txf::Document out;
-  auto expect = [&](std::string b, txf::ReadError e) { EXPECT_EQ(txf::Read(b, out), e); };
+  out.settings.pageWidth = 1234;
+  const std::string untouched = Bytes(out);
+  auto expect = [&](std::string b, txf::ReadError e) {
+    EXPECT_EQ(txf::Read(b, out), e);
+    EXPECT_EQ(Bytes(out), untouched);
+  };
   expect(good.substr(0, 15), txf::ReadError::TooShort);
   // One byte lost at the end shows as TooShort and not as Checksum, so the length is compared
   // first.
@@ -138,15 +188,35 @@
   std::string w = Bytes(Sample());
   w[14] = 0;  // summary word disagrees with the content
   expect(withCrc(w), txf::ReadError::Damaged);
-  std::string huge = good;  // a paragraph count far beyond the bytes
-  std::size_t at = huge.find(std::string("\x03\x00", 2), 16);
-  ASSERT_NE(at, std::string::npos);
-  huge[at + 6] = '\xFF';
-  huge[at + 7] = '\xFF';
-  huge[at + 8] = '\xFF';
-  expect(withCrc(huge), txf::ReadError::Damaged);
+  // A count far beyond the bytes, in one table after the other. Without its last entry a table
+  // still has the same bytes in front of its count, so the first byte after the header that
+  // differs from the good document is the count.
+  struct Table {
+    const char* name;
+    void (*dropLast)(txf::Document&);
+  } tables[] = {
+      {"formats", [](txf::Document& x) { x.formats.pop_back(); }},
+      {"paragraphs", [](txf::Document& x) { x.paragraphs.pop_back(); }},
+      {"runs", [](txf::Document& x) { x.paragraphs[0].runs.pop_back(); }},
+      {"pictures", [](txf::Document& x) { x.pictures.pop_back(); }},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    d = Sample();
+    t.dropLast(d);
+    const std::string shorter = Bytes(d);
+    std::string huge = good;
+    std::size_t at = 16;
+    while (at < shorter.size() && at < huge.size() && huge[at] == shorter[at]) ++at;
+    ASSERT_LT(at, shorter.size());
+    ASSERT_LE(at + 3, huge.size());
+    EXPECT_EQ(huge[at] - shorter[at], 1);  // one entry more, so this is the count
+    for (int i = 0; i < 3; ++i) huge[at + i] = '\xFF';
+    expect(withCrc(huge), txf::ReadError::Damaged);
+  }
   // trailing bytes do not matter
   EXPECT_EQ(txf::Read(good + "tail", out), txf::ReadError::None);
+  EXPECT_EQ(Bytes(out), good);
 }
 
 }  // namespace
